The mail tests check the complete header list for the verification mail, but the password reset and administrator mails are checked by single headers. No test compares the envelope's recipients, so a reset or administrator mail with an extra recipient, a repeated header or a second delivery would pass. Please hold these mails to the same standard, with the verification mail's envelope checked too. Please also cover plain mails sent directly, including two from one service, a changed sender name, and a successful send to an address whose earlier attempt was refused. Existing checks must stay.

The tests here read real messages back from an SMTP server, so they can see two separate things: the envelope the client announced and the headers inside the message. At present they use that ability unevenly. The verification test compares the envelope sender and then takes the header lines as a set, with a count to catch repeats. The reset test looks at the `Subject` header and goes on to the link in the body. The administrator test looks at `To` and `Subject` and goes on to the body.

The envelope has a further gap. `Mail` carries `recipients`, the envelope's recipients, beside `from`, `to` and `raw`, and its `to` is only the address the message was looked up by. Finding a message with `WaitForMail` therefore proves that the address received it, and says nothing about who else did. For the administrator's notice this matters, because the new user's address is passed into the same call and must not become a second recipient.

Take the administrator's notice as an example, and suppose it went to both the administrator and `new@kelvo.test`. Under the present lines, `mail->Header("To")` still equals `cfg_.AdminEmail` and the subject still matches, so the test passes. Under the new lines, `recipients` holds two entries and is compared with a vector holding only `cfg_.AdminEmail`, so the test fails and prints both lists.

I put the shared checks into two fixture members, `expectEnvelope` and `expectHeaders`, next to `cfg_`. Copying the verification test's block into each test would also work, but a header added to the service later would then have to be mended in several copies. I keep two members because the verification test already has its own header comparison and only needs the envelope part. Both are members of the fixture because the expected sender comes from `cfg_`, which a test may change before it builds its service.

The verification test keeps its own literal comparison of the sender address and its header set. If I replaced these with values from `cfg_`, a wrong sender in the environment would match itself and go unnoticed. One test with written-out values anchors the rest, and the others can safely compare with the configuration. That test therefore gains only the `expectEnvelope` call, which repeats the sender comparison at no real cost and adds the recipients and the number of deliveries.

For the headers I use `std::multiset` where the verification test uses a set and a separate count. The order of headers still does not matter, and a repeated line makes the two sides differ by itself. Suppose the reset mail carried its `To` line twice. The present subject check is satisfied, since it asks for a different header. With the new check, the received multiset has six elements against the expected five, and the failure output shows which line is doubled. `<set>` already declares `std::multiset`, so no include is needed.

The delivery count in `expectEnvelope` relies on `MailsFor(to)` returning just the messages of this one send. That holds because the addresses come from `uniqueAddress`, and I state this as a condition in the comment. The count runs after `WaitForMail` has found a message, so it cannot fail merely because the first one is late. A duplicate that arrives after the check would slip through, but the sends are synchronous, so a second copy made within the call is probably stored by then. I do not add a sleep for the remainder, since it would slow every run for little gain.

`SendEmail` is the public entry that takes a subject and a body from its caller, so a direct successful send deserves a case where both are known exactly. I send two mails from one `EmailService`, each to its own address with its own subject and body, and compare the whole body of each. The expected body is the given text plus one line break, because the client ends the last line for the DATA command. The first body contains non-ASCII letters, so the case also pins that UTF-8 text passes through unchanged. A recipient, header or piece of text left over from the first mail would show up in the second.

The sender name needs a case of its own, since a service that ignored `FromName` and wrote a fixed name would pass as long as the name equals the one in the environment. I set `cfg_.FromName` to `"Order Desk"` before building the service and expect the `From` header to start with `Order Desk <`. The literal keeps the expectation independent of the helper. The envelope sender must remain the plain address from `cfg_.FromEmail`, which `expectEnvelope` checks. I leave an empty name out, because the declarations do not say how it should be written.

The refused login test currently ends by checking that no message exists for the address. That is right, but it only describes the moment after the failure. I extend it by restoring the password from `testsupport::SmtpEnv()` and sending to the same address again. The address must then hold exactly one message, so a refused attempt that was kept somewhere and delivered with the next one would give a count of two. I build a new service for the second send, so the case does not depend on a service noticing that its configuration changed.

Failures inside a shared helper report the helper's line, which is awkward when several tests call it. Each helper therefore opens a `SCOPED_TRACE` with the recipient's address. The tag given to `uniqueAddress` is part of that address, so `plain-a` and `plain-b` can be told apart in the output even within one test. The helpers use `EXPECT` macros throughout, so one wrong property does not hide the others.

Two assumptions remain to be confirmed by running the tests against the server. The first is that `recipients` holds bare addresses, which is probably so because `from` is already compared in that form. The second is that the reset and administrator mails pass through the same header code as the verification mail, which I infer from the service's interface. The existing checks stay as they are, so the additions can only make these tests stricter.

@@ -65,6 +65,26 @@
     return lines;
   }
 
+  // Checks how the mail travelled: the sender of cfg_, `to` as the only recipient and a single
+  // delivery. `to` has to come from uniqueAddress, or the mails of other tests are counted too.
+  void expectEnvelope(const testsupport::Mail& m, const std::string& to) const {
+    SCOPED_TRACE("envelope of the mail to " + to);
+    EXPECT_EQ(m.from, cfg_.FromEmail);
+    EXPECT_EQ(m.recipients, std::vector<std::string>{to});
+    EXPECT_EQ(testsupport::MailsFor(to).size(), 1u);
+  }
+
+  // Checks that the mail has exactly the service's five headers, in any order. A multiset keeps
+  // repeated lines, so a header written twice fails as well.
+  void expectHeaders(const testsupport::Mail& m, const std::string& to, const std::string& subject) const {
+    SCOPED_TRACE("headers of the mail to " + to);
+    const auto lines = headerLines(m);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"From: " + cfg_.FromName + " <" + cfg_.FromEmail + ">",
+                                          "To: " + to, "Subject: " + subject, "MIME-Version: 1.0",
+                                          "Content-Type: text/html; charset=utf-8"}));
+  }
+
   config::EmailConfig cfg_;
 };
 
@@ -77,6 +97,7 @@
   auto mail = testsupport::WaitForMail(to);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->from, "noreply@kelvo.test");
+  expectEnvelope(*mail, to);
   const auto lines = headerLines(*mail);
   // Compared as a set because the order of the headers does not matter. The count below catches a
   // repeated header, which a set would hide.
@@ -105,6 +126,8 @@
   auto mail = testsupport::WaitForMail(to);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->Header("Subject"), "email.email_password_reset_subject");  // no translation: the key
+  expectEnvelope(*mail, to);
+  expectHeaders(*mail, to, "email.email_password_reset_subject");
   EXPECT_NE(mail->Body().find("http://f.test/xx/reset-password?token=" + std::string(64, '0')),
             std::string::npos);
   // An unknown code falls back to language 1 for the texts, while the link above keeps "xx" as
@@ -123,6 +146,9 @@
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->Header("To"), cfg_.AdminEmail);
   EXPECT_EQ(mail->Header("Subject"), "New User Registration - Repository Assignment Required");
+  // The new user's address is only part of the text and must not become a recipient.
+  expectEnvelope(*mail, cfg_.AdminEmail);
+  expectHeaders(*mail, cfg_.AdminEmail, "New User Registration - Repository Assignment Required");
   const std::string body = mail->Body();
   // Only language 2 has this title, so finding it shows that the notice does not use language 1 as
   // the other mails here do.
@@ -131,6 +157,43 @@
   // is.
   EXPECT_NE(body.find("<strong>Name:</strong> Zoë O&#39;Neil</p>"), std::string::npos);
   EXPECT_NE(body.find("href=\"https://front.test/admin/users\""), std::string::npos);
+}
+
+// SendEmail takes the subject and the body as they are, so both can be compared whole. The two
+// mails come from one service, and nothing of the first may show up in the second.
+TEST_F(EmailServiceMail, PlainMailsOfOneServiceStaySeparate) {
+  const auto service = emailService::NewEmailService(cfg_);
+  const std::string first = uniqueAddress("plain-a");
+  const std::string second = uniqueAddress("plain-b");
+  auto r = service.SendEmail(first, "First subject", "<p>first – łó</p>");
+  ASSERT_TRUE(r) << r.error().Text();
+  r = service.SendEmail(second, "Second subject", "<p>second</p>");
+  ASSERT_TRUE(r) << r.error().Text();
+
+  const auto firstMail = testsupport::WaitForMail(first);
+  ASSERT_TRUE(firstMail);
+  expectEnvelope(*firstMail, first);
+  expectHeaders(*firstMail, first, "First subject");
+  EXPECT_EQ(firstMail->Body(), "<p>first – łó</p>\r\n");  // the client ends the last line
+
+  const auto secondMail = testsupport::WaitForMail(second);
+  ASSERT_TRUE(secondMail);
+  expectEnvelope(*secondMail, second);
+  expectHeaders(*secondMail, second, "Second subject");
+  EXPECT_EQ(secondMail->Body(), "<p>second</p>\r\n");
+}
+
+TEST_F(EmailServiceMail, SenderNameComesFromTheConfiguration) {
+  cfg_.FromName = "Order Desk";
+  const std::string to = uniqueAddress("sender");
+  auto r = emailService::NewEmailService(cfg_).SendEmail(to, "s", "<p>b</p>");
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto mail = testsupport::WaitForMail(to);
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(mail->Header("From").starts_with("Order Desk <")) << mail->Header("From");
+  // The name belongs to the header only; the envelope keeps the bare address.
+  expectEnvelope(*mail, to);
+  expectHeaders(*mail, to, "s");
 }
 
 // A wrong password makes the server refuse the login, which gives a predictable failure to trace
@@ -149,6 +212,15 @@
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_TRUE(r.error().Cause()->Text().starts_with("smtp: "));
   EXPECT_TRUE(testsupport::MailsFor(to).empty());
+
+  // With the right password the same address gets one mail: the refused one is not delivered late.
+  cfg_.SMTPPassword = testsupport::SmtpEnv().at("EMAIL_SMTP_PASSWORD");
+  auto again = emailService::NewEmailService(cfg_).SendEmail(to, "s", "<p>b</p>");
+  ASSERT_TRUE(again) << again.error().Text();
+  const auto mail = testsupport::WaitForMail(to);
+  ASSERT_TRUE(mail);
+  expectEnvelope(*mail, to);
+  expectHeaders(*mail, to, "s");
 }
 
 }  // namespace
